Some of the tile encoding tests pass on results that are wrong. The clear tile check takes its expected length from the result, so it accepts an empty tile. The full-range ten-bit white check ignores Cr, and the odd-size checks look at Cb but not at Cr or the chroma alpha. Encoded values are checked just for white, black and clear pixels, so swapped Cb and Cr go unnoticed. Please make these tests fail in such cases, cover saturated and half-transparent pixels, and check unchanged standard colours for each matrix.

The clearest fault is in the clear tile check. It loops over the five lists of `clear` and compares each one with a vector of zeros whose length is `list->size()`. The expected value is therefore built from the actual value, and an empty list equals a zero-length vector. An encoder that returned a default `YCbCrTile` for alpha 0 would pass, although the blend probably relies on every list having its full length.

For the 2 x 2 clear tile, suppose `cb` comes back empty. The present check compares an empty vector with an empty vector and succeeds. With the length written out, the expected value is one zero, so the comparison fails. A correct tile has four zeros in `alpha` and `luma` and a single zero in `chromaAlpha`, `cb` and `cr`, and it passes both ways. I split the loop in two because the luma-sized lists and the chroma-sized lists have different lengths.

The white checks have a milder form of the same weakness. For the ten-bit full-range tile they read `luma[0]` and `cb[0]` and say nothing about `cr`, so a wrong neutral value in Cr at that depth slips through. Comparing whole vectors fixes both the length and the values, and it also avoids indexing a list that might be empty. The eight-bit white tile checks its luma as a whole vector already, but not its `alpha`, which should be 255 four times.

The odd-size checks count the luma and Cb samples of a 3 x 3 tile and test that a tile one pixel wide has no Cb. Cr and the chroma alpha have the same layout in `YCbCrTile`, so they deserve the same checks. For the 3 x 3 tile I compare `chromaAlpha` by value rather than by size. Four opaque pixels give 1020, whereas an encoder that let the odd row and column into the sum would give 9 * 255 = 2295, and a size check would miss that. The narrow tile should still have its three luma entries, because an odd column takes part in the luma.

The larger gap is colour. White has the same neutral code in Cb and Cr, so these expectations cannot tell the two lists apart, nor can they notice red and blue being read from the wrong bytes. Opaque blue and opaque red settle both questions. In eight-bit video range, a fully saturated blue puts Cb at 128 + 112 = 240 and leaves Cr below 128, and red does the reverse. If the encoder swapped the two lists, blue would store a value below 1020 * 128 = 130560 in `cb`, where 1020 * 240 = 244800 is expected.

Such a swap alone would leave luma untouched, so luma needs its own expectation. The header declares `kr` and `kb`, which return the luma coefficients of red and blue, so the expected blue luma is 255 * (16 + 219 * `kb`), and red uses `kr` in the same way. Using these functions keeps the test from carrying a second copy of the coefficients. The cost is that a wrong coefficient would move both sides together, but that is a different question from the byte order and channel order I want to pin down here.

I do not want these colour checks to depend on where the encoder rounds. It may round the code first and multiply by alpha afterwards, or round the product. The two orders differ by at most about half a code, so I allow one whole code: 255 for a luma entry and 1020 for a chroma sum. That is far smaller than the gap of more than 112 codes that a swap causes. For the opposite chroma channel, being below neutral is enough.

Partial coverage is the other missing input. The tile takes premultiplied bytes, so white at alpha 128 is stored as 128 in all four bytes. The right luma is 128 * 235 = 30080. An encoder that took the bytes as unmultiplied and applied alpha again would get a darker code, about 16 + 219 * 128 / 255, or roughly 126. One that added the black level without scaling it by alpha would also be wrong. With alpha 255 or 0 the first mistake gives the right answer anyway, so a middle value is needed. Chroma follows the same pattern, with an alpha sum of 512 and the neutral code 128 in both channels.

Finally, the comment above the `converted` check says that standard colours pass unchanged whatever the matrix, yet the check tries `YCbCrMatrix::bt2020` alone. A loop over the three matrices makes the check match its comment. The colour 10, 20, 30 at alpha 128 stays as the input, and exact equality still applies, since the `kindOf` defaults ask for no change of primaries or transfer.

I considered building each expected tile as a complete `YCbCrTile` and comparing with its `operator==`, which would cover all the lists at once. A failure would then not say which list is wrong, and the colour cases need a tolerance, so separate expectations per list are clearer. All of this stays within the tests: from the header's description of the tile, I expect the encoder to meet these values as it stands.

@@ -83,14 +83,16 @@
   const YCbCrTile videoWhite = YCbCrTile::encoded(white, 2, 2, video8);
   // White in eight-bit video range is code 235, stored as 255 * 235 = 59925 for an opaque pixel.
   EXPECT_EQ(videoWhite.luma, std::vector<std::int32_t>(4, 255 * 235));
+  EXPECT_EQ(videoWhite.alpha, std::vector<std::int32_t>(4, 255));
   // One chroma sample adds up four opaque pixels of the neutral code 128. Its alpha is summed in
   // the same way: 4 * 255 = 1020.
   EXPECT_EQ(videoWhite.cb, std::vector<std::int32_t>{4 * 255 * 128});
   EXPECT_EQ(videoWhite.cr, std::vector<std::int32_t>{4 * 255 * 128});
   EXPECT_EQ(videoWhite.chromaAlpha, std::vector<std::int32_t>{1020});
   const YCbCrTile fullWhite = YCbCrTile::encoded(white, 2, 2, full10);
-  EXPECT_EQ(fullWhite.luma[0], 255 * 1023);
-  EXPECT_EQ(fullWhite.cb[0], 4 * 255 * 512);
+  EXPECT_EQ(fullWhite.luma, std::vector<std::int32_t>(4, 255 * 1023));
+  EXPECT_EQ(fullWhite.cb, std::vector<std::int32_t>{4 * 255 * 512});
+  EXPECT_EQ(fullWhite.cr, std::vector<std::int32_t>{4 * 255 * 512});
   // Black is code 16 in video range but 0 in full range.
   EXPECT_EQ(YCbCrTile::encoded(black, 2, 2, video8).luma[0], 255 * 16);
   EXPECT_EQ(YCbCrTile::encoded(black, 2, 2, full10).luma[0], 0);
@@ -100,16 +102,52 @@
   const YCbCrTile clear =
       YCbCrTile::encoded(solidTile(2, 2, {0, 0, 0, 0}), 2, 2,
                          kindOf(YCbCrMatrix::bt2020, false, true, ColourPrimaries::bt2020, TransferFunction::pq));
-  for (const auto* list : {&clear.alpha, &clear.luma, &clear.chromaAlpha, &clear.cb, &clear.cr}) {
-    EXPECT_EQ(*list, std::vector<std::int32_t>(list->size(), 0));
+  // The lengths are written out, so a list that was never filled fails as well.
+  for (const auto* list : {&clear.alpha, &clear.luma}) {
+    EXPECT_EQ(*list, std::vector<std::int32_t>(4, 0));
+  }
+  for (const auto* list : {&clear.chromaAlpha, &clear.cb, &clear.cr}) {
+    EXPECT_EQ(*list, std::vector<std::int32_t>(1, 0));
   }
 
   // Chroma exists only for complete 2 x 2 blocks. A 3 x 3 tile has one, and a tile one pixel wide
   // has none.
   const YCbCrTile odd = YCbCrTile::encoded(solidTile(3, 3, {1, 2, 3, 255}), 3, 3, video8);
+  EXPECT_EQ(odd.alpha.size(), 9u);
   EXPECT_EQ(odd.luma.size(), 9u);
+  // The sum holds four opaque pixels, so the odd row and column add nothing to it.
+  EXPECT_EQ(odd.chromaAlpha, std::vector<std::int32_t>{1020});
   EXPECT_EQ(odd.cb.size(), 1u);
-  EXPECT_TRUE(YCbCrTile::encoded(solidTile(1, 3, {1, 2, 3, 255}), 1, 3, video8).cb.empty());
+  EXPECT_EQ(odd.cr.size(), 1u);
+  const YCbCrTile narrow = YCbCrTile::encoded(solidTile(1, 3, {1, 2, 3, 255}), 1, 3, video8);
+  EXPECT_EQ(narrow.luma.size(), 3u);
+  EXPECT_TRUE(narrow.chromaAlpha.empty());
+  EXPECT_TRUE(narrow.cb.empty());
+  EXPECT_TRUE(narrow.cr.empty());
+}
+
+TEST(YCbCrTileTest, SaturatedAndHalfTransparentPixels) {
+  const YCbCrMatrix matrix = YCbCrMatrix::bt709;
+  const YCbCrKind video8 = kindOf(matrix, false, false);
+  // Grey has equal Cb and Cr, so it takes a saturated colour to tell the two apart. Full blue puts
+  // Cb at its top code 240 and full red does the same to Cr. The tolerance is one code.
+  const YCbCrTile blue = YCbCrTile::encoded(solidTile(2, 2, {255, 0, 0, 255}), 2, 2, video8);
+  EXPECT_NEAR(blue.luma[0], 255 * (16 + 219 * kb(matrix)), 255);
+  EXPECT_NEAR(blue.cb[0], 1020 * 240, 1020);
+  EXPECT_LT(blue.cr[0], 1020 * 128);
+  const YCbCrTile red = YCbCrTile::encoded(solidTile(2, 2, {0, 0, 255, 255}), 2, 2, video8);
+  EXPECT_NEAR(red.luma[0], 255 * (16 + 219 * kr(matrix)), 255);
+  EXPECT_NEAR(red.cr[0], 1020 * 240, 1020);
+  EXPECT_LT(red.cb[0], 1020 * 128);
+
+  // The bytes are premultiplied, so 128 at alpha 128 is still white: the code stays 235 and only
+  // the alpha factor is smaller.
+  const YCbCrTile half = YCbCrTile::encoded(solidTile(2, 2, {128, 128, 128, 128}), 2, 2, video8);
+  EXPECT_EQ(half.alpha, std::vector<std::int32_t>(4, 128));
+  EXPECT_EQ(half.luma, std::vector<std::int32_t>(4, 128 * 235));
+  EXPECT_EQ(half.chromaAlpha, std::vector<std::int32_t>{4 * 128});
+  EXPECT_EQ(half.cb, std::vector<std::int32_t>{4 * 128 * 128});
+  EXPECT_EQ(half.cr, std::vector<std::int32_t>{4 * 128 * 128});
 }
 
 TEST(YCbCrTileTest, HighDynamicRangeWhite) {
@@ -124,8 +162,10 @@
   EXPECT_NEAR(lumaShare(TransferFunction::pq), 0.58, 0.005);
   EXPECT_NEAR(lumaShare(TransferFunction::hlg), 0.75, 0.001);
   // Standard picture colours pass unchanged, whatever the matrix.
-  EXPECT_EQ(YCbCrTile::converted(10, 20, 30, 128, kindOf(YCbCrMatrix::bt2020, false, false)),
-            (std::array<double, 3>{10, 20, 30}));
+  for (const YCbCrMatrix matrix : {YCbCrMatrix::bt601, YCbCrMatrix::bt709, YCbCrMatrix::bt2020}) {
+    EXPECT_EQ(YCbCrTile::converted(10, 20, 30, 128, kindOf(matrix, false, false)),
+              (std::array<double, 3>{10, 20, 30}));
+  }
 }
 
 }  // namespace
